When reading a row's fields runs into damage, the error says what is wrong but not where. "a row is unreadable" names neither the table nor the column, so in a file with many tables a user cannot tell which one to repair or leave out. Please have damage errors from decoding or copying a row's fields also give the page of the table and, when a single field is at fault, the column's number, placed after the present wording. Error codes and numbers must stay as they are, and errors that are not about damage must keep their exact text.

The need starts with `Unreadable()`, which takes no argument and always returns `Damaged("a row is unreadable")`. Both cursors return it from `CurrentRow`, and so do the overloads of `DecodeFields` and `AppendStoredFields` that take raw bytes. Whichever table the row belongs to, the text is the same. `base::Status` describes its message as a text that names the thing that failed, and this one names only the kind of thing.

Errors about a single field have the same weakness. In its loop, `DecodeFields` passes on whatever `DecodeField` returns through `RETURN_IF_ERROR`, `AppendStoredFields` does so with `AppendStoredField`, and `DecodeStoredField` returns the result of `DecodeFieldBytes` directly. At each of these points the column definition is at hand, yet it is dropped just when it would help. The functions below decode one field and get no `CursorSource`, so they probably cannot name the table themselves.

The place to add the information is therefore this layer, where `CursorSource` supplies `definition->page` and the loops know which column they are working on. I want one small helper that takes a status and a description of the place. If the code is `kCorruption`, it builds a new `base::Status` with the same code, the same number and the old message followed by the place in parentheses. Any other status comes back as it is.

Two thin wrappers sit on top of it. `DamageInTable` describes the table only, for failures that concern the row as a whole. `DamageInColumn` adds `column.number`, for failures of one field. `Unreadable` then takes the source and goes through `DamageInTable`, so its four call sites only need to pass the source on. This keeps the wording in one spot instead of spreading string building over each function.

I considered putting the place into the argument of `Damaged`, but that would only serve the row that does not parse. Errors from `DecodeField` and `FetchRow` arrive as finished statuses, so they need the wrapping approach anyway, and having two ways to say the same thing would be worse. Appending to the message also leaves the present wording whole at the front, which is kinder to code that looks for a known phrase than a rewritten sentence would be.

The restriction to `kCorruption` matters most in the range cursor. An index names a row, and the row may have been deleted by the time its bytes are fetched; `FetchRow` then answers with error 3167. That is an ordinary outcome and not damage, so its text must not change. A disk that refuses to read is a similar case: the table's page says nothing about the cause. In `RangeCursor::CurrentRow` I therefore replace `ASSIGN_OR_RETURN` with an explicit result, hand a failure to `DamageInTable`, and let the code check decide. On success the stored row is moved into `stored_` before `view_` is parsed from it, so the order of those steps is the same as today.

Take a scan of a table whose `definition->page` is 12 and a row whose bytes do not parse. Today a read of that row gives the text of `Damaged("a row is unreadable")` and nothing more. With the change the same text is followed by " (table at page 12)". The code and the number are copied from the status that `Damaged` returns, so callers that branch on them see no difference.

Now take a row of the same table that does parse, but whose field in the column with `number` 3 makes `DecodeField` fail with `kCorruption`. Today the caller gets only the message of `DecodeField`. Afterwards that message ends in " (table at page 12, column number 3)". If the same call fails with `kIoError` instead, the message is the same before and after.

I use `column.number` rather than the position among the shown columns. The shown position goes through `positions` and depends on how the table presents itself, whereas the number belongs to the definition of the column and is what someone inspecting the file would look for. I leave the row id out of the text because a cursor's caller already has it from `Next`, so the table and the column are the parts that are missing.

Cost deserves a thought, because these loops run for each field of each row. The place is a string, so it must not be built when a field decodes well. That is why I test `status.ok()` in the loops and in `DecodeStoredField` and call `DamageInColumn` only on failure, instead of wrapping each call unconditionally. In `DecodeStoredField` the successful branch then falls through to the common `return {}`, which yields the same ok status as before.

The place cannot be appended twice within these functions. A row that fails to parse returns `Unreadable(source)` without entering the loop of the other overload, and a field's failure is wrapped once where the loop stops. Decoding still stops at the first failure and leaves the earlier values filled. One assumption remains to be checked: `Damaged` should produce `kCorruption`, which is how the program's interfaces describe damage. If it used another code, `Unreadable` would keep its old text.

Tests should pin down three things. A row that does not parse should give a message that still contains the old wording and also the table's page, through a scan as well as an index range. A damaged field in a row that parses should name its column number, with code and number unchanged. Reading through a range cursor a row that was deleted after `Next` should still give 3167 with exactly its present text. Any existing test that compares a whole damage message would have to accept the longer text, so it is worth searching for such comparisons first.

@@ -14,13 +14,38 @@
 #include "jet/rows/stored_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 namespace {
 
-// The error for a row whose bytes do not parse.
-base::Status Unreadable() {
-    return Damaged("a row is unreadable");
+// An error about damage gets `place` behind its text and keeps its code and number. Every other
+// status comes back unchanged: a deleted row or a failing disk is no matter of the place.
+base::Status WithPlace(const base::Status& status, const std::string& place) {
+    if (status.code() != base::StatusCode::kCorruption) return status;
+    return base::Status(status.code(), status.message() + " (" + place + ")", status.number());
+}
+
+std::string TablePlace(const CursorSource& source) {
+    return "table at page " + std::to_string(source.definition->page);
+}
+
+// For a failure that concerns a row as a whole. The caller knows the row's id, so the text leaves
+// it out.
+base::Status DamageInTable(const CursorSource& source, const base::Status& status) {
+    return WithPlace(status, TablePlace(source));
+}
+
+// For a failure of one field. Makes a text, so call it only when there is a failure.
+base::Status DamageInColumn(const CursorSource& source, const ColumnDefinition& column,
+                            const base::Status& status) {
+    return WithPlace(status,
+                     TablePlace(source) + ", column number " + std::to_string(column.number));
+}
+
+// The error for a row of the source's table whose bytes do not parse.
+base::Status Unreadable(const CursorSource& source) {
+    return DamageInTable(source, Damaged("a row is unreadable"));
 }
 
 // The fields of a row whose bytes the cursor keeps.
@@ -81,7 +106,7 @@
 
 private:
     base::Result<const RowView*> CurrentRow() override {
-        if (!row_) return Unreadable();
+        if (!row_) return Unreadable(source_);
         return &*row_;
     }
 
@@ -134,9 +159,12 @@
         if (!view_) {
             // view_ is parsed from stored_.bytes; both are replaced together here and cleared
             // together by Next.
-            ASSIGN_OR_RETURN(stored_, FetchRow(*source_.file, source_.definition->page, row_));
+            auto stored = FetchRow(*source_.file, source_.definition->page, row_);
+            // A row deleted since Next is no damage: that error passes through unchanged.
+            if (!stored.ok()) return DamageInTable(source_, stored.status());
+            stored_ = std::move(stored).value();
             view_ = RowView::Parse(stored_.bytes, source_.file->format);
-            if (!view_) return Unreadable();
+            if (!view_) return Unreadable(source_);
         }
         return &*view_;
     }
@@ -208,17 +236,19 @@
                           std::span<const std::size_t> columns, std::span<Value> values) {
     const auto view = RowView::Parse(row, source.file->format);
     // A row that does not parse gives the unreadable-row error before any field is decoded.
-    return view ? DecodeFields(source, *view, columns, values) : Unreadable();
+    return view ? DecodeFields(source, *view, columns, values) : Unreadable(source);
 }
 
 base::Status DecodeFields(const CursorSource& source, const RowView& row,
                           std::span<const std::size_t> columns, std::span<Value> values) {
     // values[i] receives the field of columns[i], so values must be at least as long as columns.
-    // Decoding stops at the first failure, leaving the earlier values filled.
+    // Decoding stops at the first failure, leaving the earlier values filled; damage is reported
+    // with the column in which it was met.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::size_t position = (*source.positions)[columns[i]];
-        RETURN_IF_ERROR(
-            DecodeField(*source.file, source.definition->columns[position], row, values[i]));
+        const ColumnDefinition& column = source.definition->columns[position];
+        const base::Status status = DecodeField(*source.file, column, row, values[i]);
+        if (!status.ok()) return DamageInColumn(source, column, status);
     }
     return {};
 }
@@ -227,7 +257,8 @@
                                 std::span<const std::size_t> columns, FieldBytes& fields) {
     for (const std::size_t shown : columns) {
         const ColumnDefinition& column = source.definition->columns[(*source.positions)[shown]];
-        RETURN_IF_ERROR(AppendStoredField(column, row, fields));
+        const base::Status status = AppendStoredField(column, row, fields);
+        if (!status.ok()) return DamageInColumn(source, column, status);
     }
     return {};
 }
@@ -235,7 +266,7 @@
 base::Status AppendStoredFields(const CursorSource& source, std::span<const std::byte> row,
                                 std::span<const std::size_t> columns, FieldBytes& fields) {
     const auto view = RowView::Parse(row, source.file->format);
-    return view ? AppendStoredFields(source, *view, columns, fields) : Unreadable();
+    return view ? AppendStoredFields(source, *view, columns, fields) : Unreadable(source);
 }
 
 base::Status DecodeStoredField(const CursorSource& source, std::span<const std::byte> fields,
@@ -249,7 +280,8 @@
     } else if (!field) {
         value = Value::Null();
     } else {
-        return DecodeFieldBytes(*source.file, definition, *field, value);
+        const base::Status status = DecodeFieldBytes(*source.file, definition, *field, value);
+        if (!status.ok()) return DamageInColumn(source, definition, status);
     }
     return {};
 }
